ScanDirectory mixes the order of a scan with details it spells out itself. The test for an open browser is written twice, the check that a folder has a row three times in slightly different shapes, and the pair of flags that marks a drawing as loaded twice. The rule for trusting cached data and the room made for new pictures also sit inline in its longest step. Give each of these one place of its own, so that a rule can be read and changed once. What a scan reads, shows, returns and throws must stay as it is.

ScanDirectory is written as numbered steps, and the comments promise a short sequence: announce the folder, list it, count it, read what is stale. The code under those comments does not read that way. Several steps contain small rules in full, and some of those rules appear again a few lines further on in a slightly different form.

The clearest repetition is the expression that yields the panes of an open browser. Both the counted lambda and the hand-over that applies a batch of reads load g_bDialogOpen and then either g_pLibraryDlg or nullptr. The rule behind it is that the panes may be touched only while the open flag is set. I want that rule in one function, OpenPanes, so that the two hand-overs cannot drift apart.

The second repetition is the check on m_nItem. A Directory without a row in the directory pane has a negative m_nItem, and its texts must then be skipped. SetDirectoryColumn makes this check inside a WithPanes call of its own, the first step makes it before writing "D", and counted makes it before writing the count and "L". The last two cannot use SetDirectoryColumn as it stands, because they already run on the UI thread with the panes in hand, and calling it would ask for another hand-over.

So the fix is to change what SetDirectoryColumn takes. It receives the panes as a parameter, checks m_nItem and sets the text, and it crosses no threads. SetStateLetter, which has only a Directory and a letter, does the WithPanes call itself. The first step and counted then call SetDirectoryColumn from inside the hand-over they already have, so the number of hand-overs does not change. The comment on the function says that it belongs on the UI thread, since the signature alone does not enforce that.

In counted, the single check around two calls becomes one check per call. Both calls run one after the other on the UI thread, and the present code already reads m_nItem again for the second call, so the result is the same. For a Directory with m_nItem 4 and 12 Blocks, both versions write "12" into kColCount and then "L" into kColStatus of row 4. With m_nItem -1, both write nothing. The only difference is that Decimal now formats the count even when there is no row, which costs next to nothing and is not observable.

The larger part is the start of step 8. Its loop decides for each Block whether the cached data can be trusted, marks the trusted ones and counts the rest. The decision is a five-part condition with a comment in front of it that explains only one of the five parts. I move the decision into IsCacheCurrent and the loop into ConfirmCachedBlocks, which returns the number of Blocks still to be read.

In IsCacheCurrent I separate the two kinds of condition. First come the reasons not to look at the status at all: m_bCached is not set, or m_nType is 0. The remark about "Unknwn" stands right there. Then come the three comparisons of size, modification time and creation time. The function uses the same operands with the same equality tests, only with the first pair negated into an early return.

Take a Block with m_bCached 1, m_nType 15 and a cached status of size 2048, m_mtime 500 and m_ctime 400. If m_status holds the same three values, bConfirmed is true today and the Block gets both flags; IsCacheCurrent returns true and MarkLoaded sets the same two flags. If m_status has m_mtime 501, or if m_nType is 0, bConfirmed is false and nStale goes up by one; IsCacheCurrent returns false and ConfirmCachedBlocks counts it in the same way.

The interruption point needs care. The present loop calls CheckLoaderInterrupt before it looks at each Block, including Blocks that are already loaded, and an interrupt leaves the earlier confirmations in place. ConfirmCachedBlocks keeps the call at the top of the loop body, ahead of the test of m_bLoaded. When it throws, the partial count is lost, as the local nStale is today, while the flags set so far remain. Nothing in the new function catches the interrupt, so it leaves ScanDirectory as before.

MarkLoaded holds the two stores to m_bLoaded and m_bCached that the confirming loop and the batch both make. I considered letting it copy m_status into m_statusCached as well, since the batch does that next. I decide against it: for a confirmed Block only three fields of the two records are known to be equal, and the record has others, such as the access time. Copying there would change data that the present code leaves alone, so the batch keeps that assignment visible beside the call.

Making room in the image lists becomes ReservePictures. Today a lambda named room is defined and then called for m_imlLarge and m_imlSmall. A loop over the two addresses says the same without the extra name. The guard on IsCreated stays, and so does the cap at INT32_MAX before the conversion to int. With one picture in a list and nStale 40, the list is asked for room for 41 in both versions. The call remains under the nStale > 0 test, after the "V" is shown.

I also consider moving the whole batch reader out of ScanDirectory. It would shorten the function further, but applyBatch shares several locals with the code around it, and its handling of interrupts depends on where exactly marking stops. Relocating all of that at once would make the result hard to check against the present behaviour. Here only the lookup of the panes and the two flag stores change, and the line that recomputes bMark after each Block it marks stays below them, after the copy into m_statusCached.

Callers should notice nothing. The loader passes a counter for the drawings opened, and the existing tests compare the return value with 1 or 0; neither the signature nor any return statement is touched. The new functions are all in the unnamed namespace, so no header has to follow.

The existing scan tests should pass unmodified, and that is the main check. The cases worth pinning, if they are not covered yet, are a cached Block with matching status that is not opened, the same Block with only m_ctime different and again with m_nType 0, both of which are read, and a Directory with m_nItem -1 that scans without writing to the directory pane. An interrupt raised part way through the confirming loop probably deserves a test too, because the position of CheckLoaderInterrupt is the easiest thing to lose in a later cleanup.

@@ -51,15 +51,24 @@
         ForcePriority(nPriority);
 }
 
-void SetDirectoryColumn(Directory& directory, int nColumn, const std::string& text) {
+// The panes of the open browser, or null when there is none (UI thread).
+ILibraryPanes* OpenPanes() {
+    return g_bDialogOpen.load() ? g_pLibraryDlg.load() : nullptr;
+}
+
+// One text of the Directory's row; nothing when it has no row (UI thread, so that several
+// texts can share one hand-over).
+void SetDirectoryColumn(ILibraryPanes& panes, const Directory& directory, int nColumn,
+                        const std::string& text) {
+    if (directory.m_nItem >= 0)
+        panes.SetDirectoryItemText(directory.m_nItem, nColumn, text);
+}
+
+// The state letter alone, in a hand-over of its own.
+void SetStateLetter(Directory& directory, const char* letter) {
     WithPanes([&](ILibraryPanes& panes) {
-        if (directory.m_nItem >= 0)
-            panes.SetDirectoryItemText(directory.m_nItem, nColumn, text);
+        SetDirectoryColumn(panes, directory, kColStatus, letter);
     });
-}
-
-void SetStateLetter(Directory& directory, const char* letter) {
-    SetDirectoryColumn(directory, kColStatus, letter);
 }
 
 std::string Decimal(long value) {
@@ -229,6 +238,52 @@
     SetPriority(bStillCurrent);
 }
 
+// The Block's data are those of its file: it is not read again in this scan.
+void MarkLoaded(Block& block) {
+    block.m_bLoaded = 1;
+    block.m_bCached = 1;
+}
+
+// Whether the data from the cache still belong to the file as the listing found it.
+bool IsCacheCurrent(const Block& block) {
+    // A Block cached as "Unknwn" may be of a release that the build which wrote the
+    // cache did not know: it is read again.
+    if (!block.m_bCached || block.m_nType == 0)
+        return false;
+    const win::CFileStatus& cached = block.m_statusCached;
+    const win::CFileStatus& current = block.m_status;
+    return cached.m_size == current.m_size && cached.m_mtime == current.m_mtime &&
+           cached.m_ctime == current.m_ctime;
+}
+
+// Marks the Blocks whose cached data are current and returns how many are left to read.
+// Interrupts pass through; Blocks marked before one stay marked.
+std::size_t ConfirmCachedBlocks(Directory& directory) {
+    std::size_t nStale = 0;
+    for (const auto& pBlock : directory.m_blocks) {
+        Block& block = *pBlock;
+        CheckLoaderInterrupt();
+        if (block.m_bLoaded)
+            continue;
+        if (IsCacheCurrent(block))
+            MarkLoaded(block);
+        else
+            ++nStale;
+    }
+    return nStale;
+}
+
+// Each read adds at most one picture to each list: room for all of them now, so that the
+// lists are not moved and copied again and again as a large folder comes in.
+void ReservePictures(Directory& directory, std::size_t nReads) {
+    for (CImageList* list : {&directory.m_imlLarge, &directory.m_imlSmall}) {
+        if (!list->IsCreated())
+            continue;
+        const std::size_t nImages = std::size_t(list->GetImageCount()) + nReads;
+        list->Reserve(int(std::min<std::size_t>(nImages, std::size_t(INT32_MAX))));
+    }
+}
+
 } // namespace
 
 void ILibraryPanes::FillBlockItem(int nItem, Block& block) {
@@ -256,8 +311,7 @@
             panes.DeleteAllBlockItems();
             panes.SetBlockImageLists(directory);
         }
-        if (directory.m_nItem >= 0)
-            panes.SetDirectoryItemText(directory.m_nItem, kColStatus, "D");
+        SetDirectoryColumn(panes, directory, kColStatus, "D");
     });
     if (!bCurrent)
         ForcePriority(win::THREAD_PRIORITY_LOWEST);
@@ -271,15 +325,12 @@
     // again, and its scan starts over.
     bool bShown = false;
     auto counted = [&] {
-        ILibraryPanes* panes = g_bDialogOpen.load() ? g_pLibraryDlg.load() : nullptr;
+        ILibraryPanes* panes = OpenPanes();
         if (!bOpen || !panes)
             return;
         bShown = &directory == g_pCurrentDirectory;
-        if (directory.m_nItem >= 0) {
-            panes->SetDirectoryItemText(directory.m_nItem, kColCount,
-                                        Decimal(long(directory.m_blocks.size())));
-            panes->SetDirectoryItemText(directory.m_nItem, kColStatus, "L");
-        }
+        SetDirectoryColumn(*panes, directory, kColCount, Decimal(long(directory.m_blocks.size())));
+        SetDirectoryColumn(*panes, directory, kColStatus, "L");
     };
 
     // 3. The folder's listing.
@@ -316,36 +367,10 @@
     // 8. Read what is missing or stale; unchanged files are only compared, never opened.
     // Drawings confirmed from the cache change nothing the browser shows: they cost no
     // hand-over, and a folder of nothing else shows no "V".
-    std::size_t nStale = 0;
-    for (const auto& pBlock : directory.m_blocks) {
-        Block& block = *pBlock;
-        CheckLoaderInterrupt();
-        if (block.m_bLoaded)
-            continue;
-        // A Block cached as "Unknwn" may be of a release that the build which wrote the
-        // cache did not know: it is read again.
-        const bool bConfirmed = block.m_bCached && block.m_nType != 0 &&
-                                block.m_statusCached.m_size == block.m_status.m_size &&
-                                block.m_statusCached.m_mtime == block.m_status.m_mtime &&
-                                block.m_statusCached.m_ctime == block.m_status.m_ctime;
-        if (bConfirmed) {
-            block.m_bLoaded = 1;
-            block.m_bCached = 1;
-        } else {
-            ++nStale;
-        }
-    }
+    const std::size_t nStale = ConfirmCachedBlocks(directory);
     if (nStale > 0) {
         SetStateLetter(directory, "V");
-        // Each read adds at most one picture to each list: room for all of them now, so
-        // that the lists are not moved and copied again and again as a large folder comes in.
-        const auto room = [&](CImageList& list) {
-            if (list.IsCreated())
-                list.Reserve(int(std::min<std::size_t>(
-                    std::size_t(list.GetImageCount()) + nStale, std::size_t(INT32_MAX))));
-        };
-        room(directory.m_imlLarge);
-        room(directory.m_imlSmall);
+        ReservePictures(directory, nStale);
     }
     // Drawings are read in batches whose results go in with one hand-over: a hand-over is a
     // wait for the interface thread, which costs more than reading a drawing.
@@ -363,7 +388,7 @@
             return;
         bool bCurrent = false;
         HandOver([&] {
-            ILibraryPanes* panes = g_bDialogOpen.load() ? g_pLibraryDlg.load() : nullptr;
+            ILibraryPanes* panes = OpenPanes();
             // Once an interrupt arrives during this hand-over (another folder chosen, the
             // close), the Blocks after the one at hand are not marked loaded: read again.
             bool bMark = true;
@@ -378,8 +403,7 @@
                 if (bMark) {
                     // Whatever the result: a file that cannot be read is not tried again
                     // until it changes.
-                    block.m_bLoaded = 1;
-                    block.m_bCached = 1;
+                    MarkLoaded(block);
                     block.m_statusCached = block.m_status;
                     bMark = bMarkAll || g_nLoadRequests.load() == 0;
                 } else {
